The tests for the move and size loop look at the outline on the screen at a single pause of a move. They do not look at it during a size, and they do not check that the characters behind a moving outline come back. A size loop that draws its outline in the wrong place, or a step that leaves damaged cells behind, would pass the outline tests. I want these tests to follow the outline from one arrow key to the next, for moves and for sizes, and to check that the screen behind it is restored. Existing checks should keep their strength.

The two outline tests share one pattern. Each declares a `seen` vector, installs a step with `OnEmptyQueue` that stores a `Picture` and queues Esc, sends `SC_MOVE`, and then asserts that `seen.size()` is 1. Because the step always queues Esc, the loop ends at its first pause. Each test therefore gets exactly one look at the screen, and both of them look at a move.

That leaves two gaps in what these tests pin down. The first is the size loop: its outline is not examined in either test, although the comment at the top of the file promises the outline on the screen while the loop runs. The second is what happens between steps. The move test queues `kLeft` before the loop starts, so the outline at (10, 5, 29, 12) is already gone when the picture is taken, and the test only infers that it was there and was wiped.

There is a quieter weakness in `Picture` itself. It prints a dot for a cell whose attribute differs from the outline's, whatever character stands in that cell. That is right for reading the shape of an outline, but it says nothing about whether the original characters return once the outline has moved on. A restore that brought back the attributes and lost the text would look perfect in such a picture.

The cause of all this is the shape of the helper. `OnEmptyQueue` runs the same step at every pause, so a test that wants a different key each time has to keep its own counter inside the lambda. Copying that into several tests would be noisy, and a mistake in one copy could leave a loop waiting for input that never comes.

I replace it with one function, `WatchLoop`, that owns the whole conversation with the loop. It takes the window, the system command, the keys and a `look` function, and adds Esc after the last key itself. At every pause it stores what `look` returns and then queues the next key. The result has a simple index: entry 0 is the screen before any key, and entry n is the screen after n keys.

I keep `look` as a function that returns rows of text instead of calling `Picture` inside the helper. The shape tests want the filtered picture of a small area, while the restore test wants the complete cells, and both fit into a vector of strings. The helper then has no opinion about areas or attributes, and `Picture` can stay as it is.

The handler stores an entry at every pause, including any pause after Esc has been queued. This matters for strength: the present tests would notice an extra pause through the `seen.size()` assertion, and I do not want to hide one by stopping at the expected count. Beyond the last key it queues nothing, so a loop that ignored Esc would keep waiting without input, which the virtual machine is meant to turn into a quick failure. A loop that ended too early would give too few entries, and the `ASSERT_EQ` on the size would catch that before any index is used.

The handler captures the helper's local variables by reference, so it must not outlive the call. I therefore clear it with `setWaitHandler(nullptr)` once `SendMessage` returns. An empty handler is also the state a fresh virtual machine starts in, so this puts the machine back to normal. In the present tests the handler stays installed with references to the locals of a finished test body, which is harmless only as long as nothing waits afterwards.

For the existing move test the expected picture does not change. Today the single entry is `seen[0]`, taken after the queued `kLeft`, with the outline at (9, 5, 28, 12). With `WatchLoop` and the keys `{kLeft}` there are two entries: the first is taken at the start and `seen[1]` holds the same expected picture. The assertion on the size becomes 2, because the pause before the key now counts as well.

The size test uses a small window so that the pictures stay readable. `SizeWindow(child, 4, 6)` gives (10, 5, 15, 8), and the keys are `kDown` and `kLeft`. The three pauses should show outlines at (10, 5, 15, 8), (10, 5, 15, 9) and (10, 5, 14, 9). One step grows the rectangle and the other shrinks it, the top-left corner stays where it is, and at 6 by 4 cells the smallest outline is above the 3 by 3 limit. The window must end at (10, 5, 14, 9), which ties the last outline to the size that is applied.

The one-cell-thin outline deserves a second step too, because it occupies rows that do not belong to the window. At the start the window's row 5 is drawn as a box over rows 4 to 6. After `kDown` the box should cover rows 5 to 7, with row 4 clean again. The picture area of rows 3 to 7 already holds both positions, so the first expected picture remains as it stands. I do not assert the final rectangle there, since the subject of that test is the drawing.

For the restore check I compare the screen with itself instead of writing out expected cells. With the keys `kRight` and `kLeft` the outline goes one column to the right and returns, so the dump at pause 2 must equal the dump at pause 0. `vm.dump()` covers characters and attributes of the whole screen, which closes the gap that `Picture` leaves. I also require pause 1 to differ from pause 0, because otherwise a loop that drew nothing would pass.

That comparison needs something worth damaging behind the outline. A blank parent would hide lost characters, since one space looks like another. I place a bordered sibling at column 25 and row 9, so that the outline's right side at column 30 crosses its frame after the first key. Column 30 lies outside the child, so the stacking order of the two windows does not matter there. The window has to finish at (10, 5, 29, 12), where it began.

I considered adding pictures of mouse steps and of refused steps as well. Refused sizes are a matter of which rectangle is finally applied, and whether the loop redraws on a refusal is something I would first have to check in its code. Arrow keys also give one accepted step per pause, which keeps the index of `seen` easy to follow. The opening comment of the file gets the new promise: the outline follows each step, and the screen behind it is put back.

@@ -1,8 +1,9 @@
 // The modal move and size loop: sizes never below 3 x 3 or the minimum the
 // window asks for and never past the parent, moves by mouse and by arrow
 // keys with Enter or Esc applying the last outline, every message consumed,
-// the focus suspended, the outline on the screen while the loop runs, and
-// no loop without memory for the saved screen.
+// the focus suspended, the outline on the screen following each step of a
+// move or a size while the loop runs, the screen behind it put back, and no
+// loop without memory for the saved screen.
 #include <functional>
 
 #include "support/quiet_painting.h"
@@ -200,9 +201,22 @@
     EXPECT_EQ(WindowRectOf(child), (RECT{11, 5, 30, 12}));
 }
 
-// Runs a test step whenever the loop finds the queue empty.
-void OnEmptyQueue(tavix::vm::VirtualMachine& vm, std::function<void()> step) {
-    vm.setWaitHandler([step](tavix::vm::VirtualMachine&, std::optional<uint32_t>) { step(); });
+// Runs the move or size loop of a window by its system command. Whenever the
+// loop finds the queue empty, keeps what look returns and queues the next of
+// the keys, and Esc after the last one. The result has one entry per pause:
+// entry 0 is from before any key, entry n from after n keys.
+std::vector<std::vector<std::string>> WatchLoop(
+    tavix::vm::VirtualMachine& vm, HWND hwnd, WPARAM command, std::vector<WPARAM> keys,
+    const std::function<std::vector<std::string>()>& look) {
+    keys.push_back(kEsc);
+    std::vector<std::vector<std::string>> seen;
+    vm.setWaitHandler([&](tavix::vm::VirtualMachine&, std::optional<uint32_t>) {
+        seen.push_back(look());
+        if (seen.size() <= keys.size()) PostMessage(0, WM_CHAR, keys[seen.size() - 1], 0);
+    });
+    SendMessage(hwnd, WM_SYSCOMMAND, command, 0);
+    vm.setWaitHandler(nullptr);  // it refers to the locals above
+    return seen;
 }
 
 // The characters of rows top..bottom, columns left..right, '.' where the
@@ -224,17 +238,12 @@
     MakeParentAndChild();
     const BYTE outline = GetSysColor(child, 13);
     ASSERT_NE(vm.attrAt(5, 9), outline);
-    std::vector<std::vector<std::string>> seen;
-    Key(kLeft);
-    OnEmptyQueue(vm, [&] {
-        seen.push_back(Picture(vm, 4, 8, 13, 30, outline));
-        Key(kEsc);
-    });
-    SendMessage(child, WM_SYSCOMMAND, SC_MOVE, 0);
-    ASSERT_EQ(seen.size(), 1u);
+    const auto seen = WatchLoop(vm, child, SC_MOVE, {kLeft},
+                                [&] { return Picture(vm, 4, 8, 13, 30, outline); });
+    ASSERT_EQ(seen.size(), 2u);
     // The outline at (9, 5, 28, 12); the first one, at (10, 5, 29, 12), was
     // wiped by putting the saved screen back.
-    EXPECT_EQ(seen[0], (std::vector<std::string>{
+    EXPECT_EQ(seen[1], (std::vector<std::string>{
                            ".......................",
                            ".--------------------..",
                            ".|..................|..",
@@ -248,17 +257,50 @@
                        }));
 }
 
+TEST_F(Track, TheOutlineOfASizeFollowsEachKeyFromAFixedTopLeftCorner) {
+    MakeParentAndChild();
+    SizeWindow(child, 4, 6);  // (10, 5, 15, 8)
+    const BYTE outline = GetSysColor(child, 13);
+    const auto seen = WatchLoop(vm, child, SC_SIZE, {kDown, kLeft},
+                                [&] { return Picture(vm, 4, 9, 10, 16, outline); });
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], (std::vector<std::string>{
+                           "........",
+                           ".------.",
+                           ".|....|.",
+                           ".|....|.",
+                           ".------.",
+                           "........",
+                           "........",
+                       }));
+    EXPECT_EQ(seen[1], (std::vector<std::string>{
+                           "........",
+                           ".------.",
+                           ".|....|.",
+                           ".|....|.",
+                           ".|....|.",
+                           ".------.",
+                           "........",
+                       }));
+    EXPECT_EQ(seen[2], (std::vector<std::string>{
+                           "........",
+                           ".-----..",
+                           ".|...|..",
+                           ".|...|..",
+                           ".|...|..",
+                           ".-----..",
+                           "........",
+                       }));
+    EXPECT_EQ(WindowRectOf(child), (RECT{10, 5, 14, 9}));
+}
+
 TEST_F(Track, AnOutlineOneCellThinIsWidenedByACellOnEachSide) {
     MakeParentAndChild();
     SizeWindow(child, 1, 5);  // (10, 5, 14, 5)
     const BYTE outline = GetSysColor(child, 13);
-    std::vector<std::vector<std::string>> seen;
-    OnEmptyQueue(vm, [&] {
-        seen.push_back(Picture(vm, 3, 9, 7, 15, outline));
-        Key(kEsc);
-    });
-    SendMessage(child, WM_SYSCOMMAND, SC_MOVE, 0);
-    ASSERT_EQ(seen.size(), 1u);
+    const auto seen = WatchLoop(vm, child, SC_MOVE, {kDown},
+                                [&] { return Picture(vm, 3, 9, 7, 15, outline); });
+    ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], (std::vector<std::string>{
                            ".......",
                            ".-----.",
@@ -266,6 +308,26 @@
                            ".-----.",
                            ".......",
                        }));
+    // One row down, the added rows too.
+    EXPECT_EQ(seen[1], (std::vector<std::string>{
+                           ".......",
+                           ".......",
+                           ".-----.",
+                           ".|...|.",
+                           ".-----.",
+                       }));
+}
+
+TEST_F(Track, TheScreenBehindTheOutlineComesBackCharactersAndAll) {
+    MakeParentAndChild();
+    // Its frame lies in the way of the outline's right side at column 30.
+    MakeWindow("under", WS_CHILD | WS_BORDER, 25, 9, 20, 6, parent);
+    const auto seen = WatchLoop(vm, child, SC_MOVE, {kRight, kLeft},
+                                [&] { return std::vector<std::string>{vm.dump()}; });
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_NE(seen[1], seen[0]);
+    EXPECT_EQ(seen[2], seen[0]);
+    EXPECT_EQ(WindowRectOf(child), (RECT{10, 5, 29, 12}));
 }
 
 }  // namespace
